The binding tests for node placement and stored settings rely mostly on script expressions, so a setter and getter that are wrong in matching ways, or a save that writes nothing, can pass. Confirm placement and saved settings from the engine's C++ side as well.

The scale check in the placement test goes through `eval`, so the value is read by the same bindings that scripts use to set it. If a setter and its getter share a mistake, the two errors cancel. Suppose the vector conversion swapped x and y in both directions: a local position of (1, 2, 0) would be stored as (2, 1, 0) and still read back in Lua as (1, 2, 0). The settings checks have a similar gap. `volume` and the deleted `name` are checked only through script calls, and while `level` is also read with `Settings::getInt`, that value can come from memory, so it says nothing about the file.

For placement, I look up A and B with `World::get().find` and read their `Node` objects directly. The parent pointer, A's local scale, B's local position and B's world position together cover the hierarchy, the inputs and the computed result. In the swapped example, `localPosition()` gives (2, 1, 0) and the new expectation of (1, 2, 0) fails. `Vector3` compares exactly, which is safe here because these are small whole numbers with no rotation to introduce rounding. I assert that both objects exist before dereferencing them, so a failed lookup gives a clear test failure instead of a crash.

For settings, more C++ getters alone would not be enough, because they would still read the values in memory. `Settings::reset()` forgets those values without touching the disk, and `Settings::open` reads the file again from the same temporary folder. If the bound save did nothing, `level` would come back as the fallback 0 instead of 7 and `volume` as 0 instead of 0.5. Today neither mistake would show in these checks. `name` must still be absent after reopening, which pins down that the deletion reached the file too.

The position of the reopening matters. The frame loop flushes settings at the end of every frame, so a check made after frames have run could pass on the loop's save and not the script's. I therefore keep it ahead of any frame and say so in a comment. One last script read of `level` confirms that the bindings see the reopened store. The existing expectations stay as they are, and no new header is needed, since the test already uses `World`, `SceneObject` and `Settings`.

@@ -91,6 +91,16 @@
     // b's own scale is still one, because SetParent was given false and did not adjust it to keep
     // the world scale.
     EXPECT_EQ(eval<std::string>("tostring(b.lossyScale)"), "(2, 2, 2)");
+    // The same placement read from the C++ nodes, where a setter and a getter that are wrong in
+    // matching ways cannot hide each other.
+    SceneObject* a = World::get().find("A");
+    SceneObject* b = World::get().find("B");
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(b->node().parent(), &a->node());
+    EXPECT_EQ(a->node().localScale(), Vector3(2, 2, 2));
+    EXPECT_EQ(b->node().localPosition(), Vector3(1, 2, 0));
+    EXPECT_EQ(b->node().position(), Vector3(12, 4, 0));
     // a has the single child b, so 0 is the one valid index.
     EXPECT_NE(errorOf("a:GetChild(3)").find("child index 3 is out of range [0, 1)"), std::string::npos);
     run(R"(
@@ -173,6 +183,14 @@
     EXPECT_FLOAT_EQ(eval<float>("Settings.GetFloat('volume')"), 0.5f);
     EXPECT_FALSE(eval<bool>("Settings.HasKey('name')"));
     EXPECT_EQ(Settings::getInt("level"), 7);
+    // Forgetting the values in memory and reading the file again shows that the script's Save
+    // wrote them. This has to come before any frame, because the frame loop saves settings too.
+    Settings::reset();
+    Settings::open(temp->str());
+    EXPECT_EQ(Settings::getInt("level"), 7);
+    EXPECT_FLOAT_EQ(Settings::getFloat("volume"), 0.5f);
+    EXPECT_FALSE(Settings::hasKey("name"));
+    EXPECT_EQ(eval<int>("Settings.GetInt('level')"), 7);
     EXPECT_TRUE(log->containsAt(LogLevel::Warning, "careful"));
     // print goes to the log at Info level with its arguments joined by tabs, nil and booleans
     // included.
